The tests that stop a script from another thread send one interrupt after a fixed 100 ms. On a loaded machine the script may not have started by then. If the engine ignores an interrupt that arrives that early, the endless script runs on and the test binary hangs. These tests should still end when the script starts late, with their present expectations kept.

Both places that stop a script use the same scheme. RunInterrupted starts a thread that sleeps for 100 ms and calls InterruptScriptThread once, while ParseScriptText runs on the test's own thread. The test for a function called through its dispatch repeats that scheme with SCRIPTTHREADID_ALL around CallByName. The scheme relies on the script being inside its loop when the 100 ms are over, and nothing guarantees that. IActiveScript lets any thread call InterruptScriptThread at any time, but it does not promise that an interrupt sent before the script starts is kept for it. The engine probably has nothing to stop at that moment.

Take `function Test() { for (;;) {} }` and suppose the test thread is held up, so that the function is entered only after 150 ms. Under the present lines the single interrupt goes out at about 100 ms. If it is lost, CallByName never returns, stopper.join() is never reached, and the run hangs instead of failing. Under the new lines a second interrupt follows at about 200 ms and finds the loop running. When the function is entered after 1 ms, the first interrupt at about 100 ms ends it in both versions. The call then normally returns well before a second interrupt is due.

A longer sleep would only make the race rarer, and it would slow down every run. Polling GetScriptThreadState from the other thread is also allowed by the interface, but it would make these tests depend on how the engine reports its state just before it enters a loop. Repeating the interrupt until the call returns needs only the method under test. I put this into one helper, CallInterrupted, which takes the thread id and the call to make. RunInterrupted keeps its signature, so its callers stay as they are, and the dispatch test uses the same helper with its own id.

The stopping thread has to learn that the call has returned, otherwise it could interrupt whatever the test runs next. A std::promise does this: wait_for on its future serves both as the 100 ms delay and as the end signal, so the thread leaves its loop without sleeping out the rest of the interval. The helper sets the promise and joins before it returns, so the engine pointer and the captured locals outlive the thread. One narrow window remains: if a stopped script needs more than 100 ms to unwind, it gets a further interrupt. That should be harmless while the script is still ending.

Each interrupt is still expected to return S_OK, and the expected results SCRIPT_E_REPORTED and DISP_E_EXCEPTION do not change. If a script ends by itself before 100 ms, no interrupt is sent at all, and the checks on the result and on JSERR_INTERRUPTED are what expose that. The tests should go on pinning down that the call returns with the interrupted error and that this error is reported once. The only further need is the standard `<future>` header.

@@ -4,6 +4,7 @@
 #include "script_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <malloc.h>
 #include <thread>
 
@@ -147,18 +148,31 @@
     EXPECT_EQ(site->errors[0].scode, JSERR_UNCAUGHT_EXCEPTION);
 }
 
-// Runs code on this thread while another thread interrupts it after a while.
-HRESULT RunInterrupted(IActiveScriptParse* parse, IActiveScript* engine, const char16_t* code) {
-    std::thread stopper([engine] {
-        // The delay gives the script time to enter its loop before the interrupt arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(engine->InterruptScriptThread(SCRIPTTHREADID_BASE, nullptr, 0), S_OK);
+// Makes the call on this thread while another thread interrupts the script every 100 ms until the call
+// returns. A single interrupt could arrive before a slow start has entered the script, and an endless
+// script would then hang the test.
+template <class Call>
+HRESULT CallInterrupted(IActiveScript* engine, SCRIPTTHREADID id, Call call) {
+    std::promise<void> returned;
+    std::thread stopper([engine, id, done = returned.get_future()] {
+        // The wait gives the script time to enter its loop, and ends early once the call has returned.
+        while (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            EXPECT_EQ(engine->InterruptScriptThread(id, nullptr, 0), S_OK);
+        }
     });
-    HRESULT hr =
-        parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
+    HRESULT hr = call();
+    returned.set_value();
     // Joining before returning keeps the thread from outliving the engine pointer it uses.
     stopper.join();
     return hr;
+}
+
+// Runs code on this thread while another thread interrupts it.
+HRESULT RunInterrupted(IActiveScriptParse* parse, IActiveScript* engine, const char16_t* code) {
+    return CallInterrupted(engine, SCRIPTTHREADID_BASE, [&] {
+        return parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr,
+                                      nullptr);
+    });
 }
 
 TEST_F(ScriptTest, InterruptFromAnotherThreadEndsAnEndlessLoop) {
@@ -196,13 +210,11 @@
 TEST_F(ScriptTest, InterruptEndsAScriptFunctionCalledThroughItsDispatch) {
     ASSERT_EQ(Run(u"function Test() { for (;;) {} }"), S_OK);
     ComPtr<IDispatch> script = ScriptDispatch();
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(engine->InterruptScriptThread(SCRIPTTHREADID_ALL, nullptr, 0), S_OK);
+    Value result;
+    HRESULT hr = CallInterrupted(engine.Get(), SCRIPTTHREADID_ALL, [&] {
+        return CallByName(script.Get(), u"Test", DISPATCH_METHOD, {}, &result.v);
     });
-    Value result;
-    EXPECT_EQ(CallByName(script.Get(), u"Test", DISPATCH_METHOD, {}, &result.v), DISP_E_EXCEPTION);
-    stopper.join();
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
     ASSERT_EQ(site->errors.size(), 1u);
     EXPECT_EQ(site->errors[0].scode, JSERR_INTERRUPTED);
 }
